The concept lookup must show the variables of whichever concept is highlighted, but the tests check this only for a single step from the first row to the second, where both concepts have a variable. Please cover moving onto a concept without variables of its own in the agreement, onto one with several, and back to the first. Also cover reaching a concept through the locator, where only the record buffer is checked today. In these cases the highlighted row, the buffer and the variable list should agree, because a stale variable list would mislead whoever picks the concept.

The concept window has two lists: `?BROWSE:1` holds the concepts and `?LIST` holds the variables of the highlighted one. The present test of that link reads column 2 of `?LIST` after `open`, expects `TOPE`, moves to display row 2 and expects `DESDE`. That is one move, and there is exactly one variable on each side of it. The final buffer check runs after `?SELECT` has closed the window, so nothing there compares the buffer with the highlight while the window is still open.

The locator test has a different hole. It types `04` into `?CPTV:CPTCNV` and reads `CPTV:CONCEPTO`, expecting `05`. Its setup stores concepts 01, 05 and 09 without any variables, so the variable list would be empty whichever concept is highlighted. The test therefore says nothing about whether `?LIST` follows a highlight moved by typing instead of by choosing a row.

The missing cases matter because a child list can go wrong in ways that a one-for-one swap does not reveal. Refilling a list when the new concept has rows is one path, and emptying it when the new concept has none is another. Suppose a window kept the old rows whenever the new read came back empty. Moving from `TOPE` to `DESDE` would still look right, while a concept without variables would show those of its neighbour.

I want one check that covers the three things that must agree: the highlighted row in the concept list, the code in the `CPTV` buffer, and the names in `?LIST`. Repeating three expectations after each move would work, but it invites a later case to leave one out. A fixture method, `expectHighlighted`, keeps them together, and its `SCOPED_TRACE` names the concept, so a failure in a test with several moves says which step broke.

That method must not expect a fixed row number. `BrowseClass` reads a page at a time and its `Locate` looks for the first row at or after the typed text, so after the locator the page may well start at the located row. Concept 05 could then be row 1 instead of row 2, and both would be correct. I therefore ask `selectedRow` which row is highlighted and compare column 0 of that row with the expected code. `selectedRow` counts from 1 with 0 meaning no row, while `cells` counts from 0, so I assert that the number is positive before subtracting 1.

The new test stores concepts 01, 02 and 03 under C10. Concept 01 has `TOPE` with value 100. Concept 02 has no variable in C10, only `OTRA` under C20, so a list that ignored the agreement would show a row where none belongs. Concept 03 has `DESDE` with ABC and its own `TOPE` with 250. Sharing the name `TOPE` is deliberate: names alone cannot tell which concept's `TOPE` is on screen, so I also compare the stored values in column 6.

With that data the sequence is easy to follow. On opening, concept 01 is expected with `TOPE`. Row 2 must give concept 02 and an empty list, where a window that kept its old rows would still show `TOPE` and fail. Row 3 must give `DESDE` and `TOPE` with the values ABC and 250. Going back to row 1 must give `TOPE` alone with 100, which catches rows left over from the longer list. The test then presses `?SELECT` and expects concept 01 of C10, so the choice follows the last highlight and not the furthest one visited.

For the locator, I give each of the three concepts a variable named after its code: V01, V05 and V09. Take the input `04`. Under the present lines the buffer reads `05` and the test is satisfied, even if `?LIST` stayed on the first concept. Under the new lines the same input must also leave `?LIST` with V05 alone, so a list stuck on concept 01 would show V01 and fail. The buffer comparison with `05` stays, now made inside the shared method.

The existing two-row test should use the same method for its two positions. It keeps its expectations of `TOPE` and `DESDE` and gains the row and buffer comparisons while the window is open. The lines after it, which press `?SELECT` and check that the window closed with a completed response, do not need to change.

All of this describes what the window should already do, so no procedure has to change with it. The one assumption I lean on is that the locator refreshes the variable list in the same way as a row choice does. That is probably so, since the browse copies its highlighted row into the table's buffer precisely so that child lists see it. The order of `DESDE` before `TOPE` probably follows the variable name, so I store the names in ascending order as well.

@@ -52,6 +52,18 @@
       buffer("CNV").clear();
       field("CNV:CONVENIO") = code;
     };
+  }
+  // Checks the highlighted concept in the three places that must agree: its row in the concept
+  // list, the CPTV buffer and the names in the variable list. The row is compared by its code and
+  // not by its number, because a locator may leave the page starting at another row.
+  void expectHighlighted(const std::string& code, const Texts& variables) {
+    SCOPED_TRACE("concept " + code);
+    // Counts from 1, and 0 means that no row is highlighted.
+    const int selected = list("?BROWSE:1").selectedRow();
+    ASSERT_GT(selected, 0);
+    EXPECT_EQ(list("?BROWSE:1").cells(static_cast<size_t>(selected - 1))[0], code);
+    EXPECT_EQ(bufferField("CPTV:CONCEPTO"), code);
+    EXPECT_EQ(column("?LIST", 2), variables);
   }
 };
 
@@ -131,15 +143,44 @@
   // Concept 02 has no row in CPT, so its name is blank. It must still be listed, and must not fall
   // back on the description stored with the agreement's concept.
   EXPECT_EQ(column("?BROWSE:1", 3), (Texts{"Sueldo", ""}));
-  EXPECT_EQ(column("?LIST", 2), (Texts{"TOPE"}));
+  expectHighlighted("01", {"TOPE"});
   // Display rows count from 1 while cells count from 0, so this highlights concept 02 and the
   // variable list has to change from TOPE to DESDE.
   ui->row("?BROWSE:1", 2);
-  EXPECT_EQ(column("?LIST", 2), (Texts{"DESDE"}));
+  expectHighlighted("02", {"DESDE"});
   ui->press("?SELECT");
   ASSERT_TRUE(closed());
   EXPECT_EQ(response(), CompletedResponse);
   EXPECT_EQ(bufferField("CPTV:CONCEPTO"), "02");
+  EXPECT_EQ(bufferField("CPTV:CONVENIO"), "C10");
+}
+
+TEST_F(AgreementLookupsTest, TheVariableListFollowsTheHighlightAlsoOntoAConceptWithoutVariables) {
+  addAgreement("C10", "Gamma");
+  for (const char* code : {"01", "02", "03"}) addAgreementConcept("C10", code, "X");
+  addVariable("C10", "01", "TOPE", "Numerica", "100");
+  // Concept 02 has a variable in another agreement only, so its list must be empty here.
+  addVariable("C20", "02", "OTRA", "Numerica", "5");
+  // Concept 03 has a TOPE of its own, so the stored values in column 6 are what tells it from the
+  // TOPE of concept 01.
+  addVariable("C10", "03", "DESDE", "Texto", "ABC");
+  addVariable("C10", "03", "TOPE", "Numerica", "250");
+  open("KOPA2:SLCCPTVCNV", SelectRequest, agreementInBuffer("C10"));
+  expectHighlighted("01", {"TOPE"});
+  // Nothing replaces the row of concept 01 here, so it has to be taken away.
+  ui->row("?BROWSE:1", 2);
+  expectHighlighted("02", {});
+  ui->row("?BROWSE:1", 3);
+  expectHighlighted("03", {"DESDE", "TOPE"});
+  EXPECT_EQ(column("?LIST", 6), (Texts{"ABC", "250"}));
+  // Back to the shorter list, which must keep no row of the longer one.
+  ui->row("?BROWSE:1", 1);
+  expectHighlighted("01", {"TOPE"});
+  EXPECT_EQ(column("?LIST", 6), (Texts{"100"}));
+  ui->press("?SELECT");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(response(), CompletedResponse);
+  EXPECT_EQ(bufferField("CPTV:CONCEPTO"), "01");
   EXPECT_EQ(bufferField("CPTV:CONVENIO"), "C10");
 }
 
@@ -174,7 +215,11 @@
 
 TEST_F(AgreementLookupsTest, TheConceptListOffersNoUpdatesFromItsPopupAndLocatesByConcept) {
   addAgreement("C10", "Gamma");
-  for (const char* code : {"01", "05", "09"}) addAgreementConcept("C10", code, "X");
+  // Each concept gets a variable named after it, so the variable list tells which one it is for.
+  for (const char* code : {"01", "05", "09"}) {
+    addAgreementConcept("C10", code, "X");
+    addVariable("C10", code, std::string("V") + code, "Numerica", "1");
+  }
   open("KOPA2:SLCCPTVCNV", 0, agreementInBuffer("C10"));
   // A cast to a reference throws std::bad_cast if the list is of another class, so the test fails
   // there rather than reading through a null pointer.
@@ -190,7 +235,8 @@
   // agreement code X, so the entry can tell them apart by concept alone, whatever field the
   // control is named after.
   ui->type("?CPTV:CPTCNV", "04");
-  EXPECT_EQ(bufferField("CPTV:CONCEPTO"), "05");
+  // The variables must follow a highlight moved by the locator as they follow a chosen row.
+  expectHighlighted("05", {"V05"});
 }
 
 }  // namespace
